Each library context keeps 64 decoded keys, and once the cache is full it gives them up in the order they were added, however often they are used. A domain that signs most of the mail therefore loses its key regularly to domains seen once, and the key must be decoded and set up again. When room is needed, the key unused for the longest time should go instead. Two threads that miss the same key at once should also leave a single entry, and both should get that entry's key. The cache size stays as it is.

The cache in `dkim_keycache` exists because one domain signs many messages, so the same DER bytes come back again and again. A hit saves the decoding and OpenSSL's one-time set-up of the modulus. The replacement rule does not follow that aim. When `entries` holds `kKeyCacheSize` keys, `dkim_keycache_get` overwrites `entries[cache->next]` and moves `next` on by one, modulo the size. That is plain insertion order: a hit leaves no trace in the entry, so a key used by every message is treated like one used once.

An example shows the effect. Key A is made first and lands at index 0, and 63 other keys then fill the remaining slots. A is used again, which is a hit. Now a 65th distinct key arrives, and since `next` is still 0, A is the entry overwritten, although it is the one used last. The next message signed with A misses, decodes the key again and overwrites index 1. With a steady flow of rarely seen domains this repeats on every turn of the ring.

What I want is replacement by last use. I give each `Entry` a `used` number and the cache a counter, `uses`, that advances on every hit and every addition. The entry with the smallest `used` is the one unused for longest. In the example, A gets 1 and the other 63 keys get 2 to 64. The hit on A raises its number to 65. The 65th key then finds the entry numbered 2 as the oldest, takes its slot and is numbered 66. A stays, and the next message signed with it is a hit.

I prefer a counter to a clock reading. Two uses can fall within one clock tick and would then tie, and a wall clock can step backwards. The counter changes only under `mu`, so its values are distinct and strictly ordered. It is a `uint64_t`, so overflow is not a practical concern, and I include `<cstdint>` for it.

The other obvious way is to keep the entries physically in order of use, either by rotating the vector on each hit or by using a `std::list` and splicing. Rotating moves strings about on the most frequent path. A list adds an allocation per node and gives up the compact scan. With 64 entries the lookup is already a linear scan, and a second scan over integers to find the oldest entry is small next to decoding a key. That second scan runs only on a miss with a full cache.

The lookup becomes a member, `Use`, because I need it in two places. It finds the entry by its DER bytes, marks it as just used, takes a reference for the caller and returns the key, or NULL when there is none. Putting the marking and the reference inside it means neither call site can forget one of them. Both callers must hold `mu`, and its comment says so. `Oldest` carries the same requirement and also needs a non-empty vector, which holds where it is called, since that branch is reached only when the cache is full.

The second call to `Use` closes a gap between the two locked sections. The mutex is released while `dkim_rsa_public_key` runs, which is right, because decoding should not hold up other threads. But two threads can then miss on the same key, both make it, and both append an entry. The first entry in the vector answers every later lookup, so the other one takes up a slot for nothing. Under the new rule such a twin would age out, but until then it would push out a key that is still useful.

So after taking the lock again I look once more. If another thread has stored the key meanwhile, I free the one just made and return the stored one. The caller still receives a reference of its own to a key made from the same DER bytes, and both threads share one object, so the modulus set-up is shared as well. `dkim_sig.cpp` stores the result in `rsa_pkey`, and the contract there is that the reference is released with `EVP_PKEY_free`, which holds in either case.

Reference counting needs care at this point. On the early return, the fresh key holds only the reference it was made with, because the cache's own `EVP_PKEY_up_ref(key)` comes after the check. A single `EVP_PKEY_free` therefore disposes of it. `Use` has already taken the caller's reference on the stored key. In the replacement branch, the outgoing key loses the cache's reference, and a signature still holding its own keeps a valid key.

A key that cannot be decoded behaves as before: the function returns NULL ahead of the second lock, so nothing is stored and the counter does not move. While the cache is still filling, additions are appended as they are now. The destructor walks `entries` and frees each key, and it needs no change because the entries remain in the same vector.

Two comments need to follow the behaviour. The opening one speaks of the keys the context made most recently, which should now say used, together with what happens when the cache is full. The one on `kKeyCacheSize` is the natural place to state which key gives way, since that constant decides when it happens. The number itself stays 64.

A test can work through `dkim_keycache_get` alone. It fetches key A, fetches 63 other valid keys, fetches A again, and then fetches one more. A further fetch of A should return the same `EVP_PKEY` pointer as the first, and the test should hold its first reference throughout so that the address cannot be reused. Under the present rule that pointer differs. The mirror case leaves out the second fetch of A and expects a new pointer after the 65th key. For the race, several threads fetching one absent key together should all end up with equal pointers.

@@ -9,9 +9,12 @@
 // publish either.
 //
 // Keys also repeat from message to message (one domain signs many), so each
-// library context keeps the keys it made most recently, keyed by their DER
+// library context keeps the keys it used most recently, keyed by their DER
 // bytes: a hit skips the decoding and OpenSSL's one-time set-up of the
-// modulus.
+// modulus. A full cache gives up the key whose last use is longest ago, so
+// the key of a domain that signs steadily outlives those of domains seen
+// once.
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -110,7 +113,7 @@
   return key;
 }
 
-// Keys kept per context.
+// Keys kept per context; one more replaces the key unused for longest.
 constexpr size_t kKeyCacheSize = 64;
 
 }  // namespace
@@ -121,10 +124,34 @@
   struct Entry {
     std::string der;
     EVP_PKEY *key;
+    uint64_t used;  // value of `uses` at the last use; the smallest is the oldest
   };
   std::mutex mu;
   std::vector<Entry> entries;  // at most kKeyCacheSize
-  size_t next = 0;             // the entry replaced next when full
+  uint64_t uses = 0;           // hits and additions so far
+
+  // The key kept for `der`, marked as just used, with a reference for the
+  // caller; NULL when there is none. REQUIRES: `mu` held.
+  EVP_PKEY *Use(const std::string &der) {
+    for (Entry &e : entries) {
+      if (e.der == der) {
+        e.used = ++uses;
+        EVP_PKEY_up_ref(e.key);
+        return e.key;
+      }
+    }
+    return nullptr;
+  }
+
+  // The entry whose last use is longest ago. REQUIRES: `mu` held, `entries`
+  // not empty.
+  Entry &Oldest() {
+    size_t oldest = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+      if (entries[i].used < entries[oldest].used) oldest = i;
+    }
+    return entries[oldest];
+  }
 
   ~dkim_keycache() {
     for (Entry &e : entries) EVP_PKEY_free(e.key);
@@ -140,25 +167,28 @@
     const std::string key_der(reinterpret_cast<const char *>(der), len);
     {
       std::lock_guard<std::mutex> lock(cache->mu);
-      for (const auto &e : cache->entries) {
-        if (e.der == key_der) {
-          EVP_PKEY_up_ref(e.key);
-          return e.key;
-        }
-      }
+      EVP_PKEY *kept = cache->Use(key_der);
+      if (kept != nullptr) return kept;
     }
     EVP_PKEY *key = dkim_rsa_public_key(der, len);
     if (key == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(cache->mu);
+    // The lock was released while the key was made: another thread may have
+    // kept the same key meanwhile. Its entry serves both.
+    EVP_PKEY *kept = cache->Use(key_der);
+    if (kept != nullptr) {
+      EVP_PKEY_free(key);
+      return kept;
+    }
     EVP_PKEY_up_ref(key);  // the cache's own reference
     if (cache->entries.size() < kKeyCacheSize) {
-      cache->entries.push_back({key_der, key});
+      cache->entries.push_back({key_der, key, ++cache->uses});
     } else {
-      auto &slot = cache->entries[cache->next];
+      auto &slot = cache->Oldest();
       EVP_PKEY_free(slot.key);
       slot.der = key_der;
       slot.key = key;
-      cache->next = (cache->next + 1) % kKeyCacheSize;
+      slot.used = ++cache->uses;
     }
     return key;
   } catch (const std::bad_alloc &) {
